The permission tests do not pin which authority column belongs to which command. The all-zero test only shows that sixteen menu items are enabled together, so two crossed columns would go unnoticed there. It is also never checked that a login reads its own role's row, and the missing-row test looks at one item. On top of that, the UPDATE statements preparing these rows are unchecked, so a failed set-up can pass silently. Please pin each menu and button column to its command, cover two roles with different rows, and make failed authority set-up fail the test.

These tests prepare a row of the authority table, start the desk on it and look at which commands are greyed. A menu column holding 0 allows its item and any other value greys it, while str17 and str18 work the other way and allow their button when they hold 1. Most of the risk lies in the pairing of eighteen numbered columns with commands, and that pairing is what the present lines leave mostly open.

The all-zero test is the clearest example. It writes 0 to all eighteen columns and then checks in a loop that sixteen commands are enabled. With the same value in every column, the result does not depend on which column feeds which command. The list shows that the items are allowed, but it says nothing about the pairing.

Take a concrete mistake: the desk reads str11 for the staff records and str12 for the goods records, the wrong way round. Under the present all-zero row both columns are 0, both items are enabled and the loop passes. The cashier test does not help either, because it gives a non-zero value only to str1 and str16 among the menu columns. If each column is set to 1 on its own instead, setting str11 greys the item that belongs to str12, and the comparison of "str12" with the expected "str11" fails.

So I want one place in the test class that states the pairing, as an array of commands in column order. The order is the one the all-zero loop already uses. It agrees with the columns that the tests mention by number, such as str1 for GroupCount, str5 for GoodsStatus and str16 for CommissionFormula. For a few others, such as str2, str6 or str14, the position in that list is my only evidence. It is probably right, since the commands also follow the menus, but it still has to be checked against the permission code.

On top of that array I put a function that returns the greyed columns by name, and another that returns the columns whose button is allowed. A test can then compare the complete answer in one statement. For the cashier row with str1=1, str16=5 and str17=1 the expected lists are str1 and str16 for the menu and str17 for the buttons. The individual checks that follow in that test stay, because they show the rule in terms of commands.

The new test of the menu columns runs on one desk. For each column it writes a row that is 0 everywhere except there, calls takeLogin with role 0 and expects exactly that column to be greyed and no button to be allowed. The test for the first menu already relies on takeLogin reading the cashier's row again. A data function with one desk per column would isolate the cases better, but it would start the desk sixteen times for a question that a repeated login answers.

A loop has the drawback that a bare comparison does not say which pass failed, most of all when nothing is greyed and the list is empty. The check therefore carries a message with the column that was set and the columns that were greyed. The two button columns get the same treatment in a test of their own, which also expects every menu item to stay enabled when str17 or str18 is 1.

The role behind a row needs a test as well. I give role 0 a row with str6=1 and str17=1, and role 2 a row with str7=1 and str18=1. Before any login the desk must show the first row, after takeLogin(2, …) the second, and after takeLogin(0, …) the first again. The way back matters, because a window that only added restrictions and never lifted them would pass the first two steps for str7 and fail when str7 has to be allowed again.

I use only roles 0 and 2 there because the existing tests already log in with both. A login as the general manager goes through the same function, but I would rather not build an expectation on whether that role is treated specially.

The missing-row test compares one boolean, the state of Prices before and after the login. A window that changed any other item or a button would pass it. I give the cashier a mixed row, with str6 and str12 greyed and str17 allowed, and compare both lists before and after takeLogin(2, …). A mixed row matters because it catches a change in either direction: greying everything would add columns to the list, and allowing everything would empty it.

The set-up statements are the second weakness. The present tests call db.exec with an UPDATE and ignore the SqlResult, so a misspelt column leaves the delivered row in place and the test judges something it did not prepare. One function now writes the columns, and its result goes into QVERIFY in each test that prepares an authority row. A successful UPDATE that matches no row is not an error in SQL, so the function also reads the row back by its id and reports false when it is absent.

That function writes only the columns it is given, because several tests rely on the rest of the delivered row. The ShiftPlanner test clears str13 alone, the test of the manager-only commands clears str3 and str4, and the query test clears four menu columns and sets str18. A separate function completes a set of columns to a full row of eighteen with zeros, for the tests that must know the whole row. Keeping the two apart prevents a partial set-up from silently clearing columns it never mentions.

The test of the first menu gains from a known start too. It now begins on an all-zero row, writes str5=1 while the desk runs and expects str5 to be the only greyed column once aboutToShow has been emitted. The present check looks at GoodsStatus alone, so it could not tell a proper second reading from one that greys too much. The part about a later change waiting for the next login keeps its checks.

No product behaviour changes, and no existing expectation is loosened: the sixteen separate checks of the all-zero test become one comparison with an empty list that covers the same sixteen commands. One comment in the cashier test needs correcting on the way, since it says the rest of the menu is allowed although str16 holds 5. The columns are kept in a QMap, so its header joins the includes.

@@ -47,6 +47,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -72,6 +73,74 @@
     Q_OBJECT
 
 private:
+    // The menu item each authority column greys, in column order: str1 greys the first entry and
+    // str16 the last.
+    static constexpr Command FlaggedItems[] = {
+        Command::GroupCount,
+        Command::QuickNumbering,
+        Command::Accounts,
+        Command::Permissions,
+        Command::GoodsStatus,
+        Command::Prices,
+        Command::BillQuery,
+        Command::TechnicianSummary,
+        Command::GoodsSummary,
+        Command::CompanyProfile,
+        Command::GoodsRecords,
+        Command::StaffRecords,
+        Command::ShiftPlanner,
+        Command::MemberRecords,
+        Command::SalarySheet,
+        Command::CommissionFormula,
+    };
+    // After the sixteen menu columns come str17 for 技师管理 and str18 for 帐单查询.
+    static constexpr int ColumnCount = 18;
+
+    // All columns of a row: those in `given` with their values, every other one 0.
+    static QMap<int, int> wholeRow(const QMap<int, int>& given = {})
+    {
+        QMap<int, int> row;
+        for (int column = 1; column <= ColumnCount; ++column)
+            row.insert(column, given.value(column, 0));
+        return row;
+    }
+
+    // Writes the given columns (number to value) of one role's authority row; the others keep what
+    // they hold. False when the statement failed or the role has no row.
+    static bool writeAuthority(Database& db, int role, const QMap<int, int>& columns)
+    {
+        QStringList sets;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            sets << u"str%1=%2"_s.arg(it.key()).arg(it.value());
+        const SqlResult written = db.exec(u"UPDATE authority SET %1 WHERE id=%2"_s.arg(sets.join(u',')).arg(role));
+        // An UPDATE that matches no row succeeds as well, so the row itself is looked up.
+        return written.ok() && !db.exec(u"SELECT id FROM authority WHERE id=%1"_s.arg(role)).isEmpty();
+    }
+
+    // The menu columns whose item is greyed now ("str1", "str16"), in column order.
+    static QStringList greyedColumns(const MainWindow& window)
+    {
+        QStringList greyed;
+        int column = 0;
+        for (Command command : FlaggedItems) {
+            ++column;
+            if (!window.action(command)->isEnabled())
+                greyed << u"str%1"_s.arg(column);
+        }
+        return greyed;
+    }
+
+    // The button columns whose button is enabled now.
+    static QStringList allowedButtons(const MainWindow& window)
+    {
+        QStringList allowed;
+        if (window.button(Button::StaffManagement)->isEnabled())
+            allowed << u"str17"_s;
+        if (window.button(Button::BillQuery)->isEnabled())
+            allowed << u"str18"_s;
+        return allowed;
+    }
+
     // Flattens the menu bar into one list: each top-level title, then each of its items with two
     // leading spaces, in menu order. A single QCOMPARE can then check the menus, their order and
     // their item texts together, including any shortcut text written into an item's caption.
@@ -266,13 +335,12 @@
     {
         DeskFixture desk;
         QVERIFY(desk.start([](Database& db) {
-            // str1 greyed, the rest of the menu allowed; 技师管理 allowed, 帐单查询 not.
-            db.exec(QStringLiteral(
-                "UPDATE authority SET str1=1, str2=0, str3=0, str4=0, str5=0, str6=0, str7=0, str8=0, "
-                "str9=0, str10=0, str11=0, str12=0, str13=0, str14=0, str15=0, str16=5, str17=1, str18=0 "
-                "WHERE id=0"));
+            // str1 and str16 greyed, the rest of the menu allowed; 技师管理 allowed, 帐单查询 not.
+            QVERIFY(writeAuthority(db, 0, wholeRow({ { 1, 1 }, { 16, 5 }, { 17, 1 } })));
         }));
         MainWindow& window = desk.window();
+        QCOMPARE(greyedColumns(window), (QStringList { u"str1"_s, u"str16"_s }));
+        QCOMPARE(allowedButtons(window), QStringList { u"str17"_s });
         // For menu flags, 0 means allowed and any other value greys the item. The two button flags
         // run the other way: str17=1 enables 技师管理, and str18=0 disables 帐单查询.
         QVERIFY(!window.action(Command::GroupCount)->isEnabled());
@@ -286,23 +354,70 @@
         QVERIFY(window.button(Button::Rota)->isEnabled());
     }
 
+    // Each menu column greys its own item and no other, so two crossed columns are found here.
+    void eachMenuColumnGreysItsOwnItem()
+    {
+        DeskFixture desk;
+        QVERIFY(desk.start());
+        MainWindow& window = desk.window();
+        for (int column = 1; column <= MenuFlagCount; ++column) {
+            QVERIFY(writeAuthority(desk.database(), 0, wholeRow({ { column, 1 } })));
+            // A login reads the row again, so one desk serves for every column.
+            window.takeLogin(0, u"小王"_s);
+            const QStringList greyed = greyedColumns(window);
+            QVERIFY2(greyed == QStringList { u"str%1"_s.arg(column) },
+                qPrintable(u"str%1=1 greys: %2"_s.arg(column).arg(greyed.join(u'|'))));
+            // Both button columns are 0 in this row, and a menu column does not allow a button.
+            QCOMPARE(allowedButtons(window), QStringList());
+        }
+        QVERIFY(desk.messages.shown().isEmpty());
+    }
+
+    // Each button column allows its own button only, and greys nothing in the menu.
+    void eachButtonColumnAllowsItsOwnButton()
+    {
+        DeskFixture desk;
+        QVERIFY(desk.start());
+        MainWindow& window = desk.window();
+        for (int column : { 17, 18 }) {
+            QVERIFY(writeAuthority(desk.database(), 0, wholeRow({ { column, 1 } })));
+            window.takeLogin(0, u"小王"_s);
+            QCOMPARE(allowedButtons(window), QStringList { u"str%1"_s.arg(column) });
+            QCOMPARE(greyedColumns(window), QStringList());
+        }
+    }
+
+    // A login applies the row of its own role, and the next login lifts what that row greyed.
+    void aLoginAppliesTheRowOfItsRole()
+    {
+        DeskFixture desk;
+        QVERIFY(desk.start([](Database& db) {
+            // The two rows differ in the menu and in the buttons.
+            QVERIFY(writeAuthority(db, 0, wholeRow({ { 6, 1 }, { 17, 1 } })));
+            QVERIFY(writeAuthority(db, 2, wholeRow({ { 7, 1 }, { 18, 1 } })));
+        }));
+        MainWindow& window = desk.window();
+        // Before any login the cashier's row applies.
+        QCOMPARE(greyedColumns(window), QStringList { u"str6"_s });
+        QCOMPARE(allowedButtons(window), QStringList { u"str17"_s });
+        window.takeLogin(2, u"经理甲"_s);
+        QCOMPARE(greyedColumns(window), QStringList { u"str7"_s });
+        QCOMPARE(allowedButtons(window), QStringList { u"str18"_s });
+        window.takeLogin(0, u"小王"_s);
+        QCOMPARE(greyedColumns(window), QStringList { u"str6"_s });
+        QCOMPARE(allowedButtons(window), QStringList { u"str17"_s });
+    }
+
     // With every flag zero, all the flagged menu items are enabled while both flagged buttons are
     // disabled, because the button flags need a non-zero value to allow.
     void anAllZeroRowEnablesTheMenuAndDisablesBothButtons()
     {
         DeskFixture desk;
         QVERIFY(desk.start([](Database& db) {
-            QStringList zero;
-            for (int i = 1; i <= 18; ++i)
-                zero << QStringLiteral("str%1=0").arg(i);
-            db.exec(QStringLiteral("UPDATE authority SET %1 WHERE id=0").arg(zero.join(u',')));
+            QVERIFY(writeAuthority(db, 0, wholeRow()));
         }));
         MainWindow& window = desk.window();
-        for (Command command : { Command::GroupCount, Command::QuickNumbering, Command::Accounts, Command::Permissions,
-                 Command::GoodsStatus, Command::Prices, Command::BillQuery, Command::TechnicianSummary,
-                 Command::GoodsSummary, Command::CompanyProfile, Command::GoodsRecords, Command::StaffRecords,
-                 Command::ShiftPlanner, Command::MemberRecords, Command::SalarySheet, Command::CommissionFormula })
-            QVERIFY(window.action(command)->isEnabled());
+        QCOMPARE(greyedColumns(window), QStringList());
         QVERIFY(!window.button(Button::StaffManagement)->isEnabled());
         QVERIFY(!window.button(Button::BillQuery)->isEnabled());
         // A default-constructed AuthorityRow maps to every one of the MenuFlagCount menu flags set
@@ -320,19 +435,23 @@
     void permissionsAreAppliedOnceMoreAtTheFirstMenu()
     {
         DeskFixture desk;
-        QVERIFY(desk.start());
+        // Nothing is greyed at the start, so whatever is greyed later comes from the second reading.
+        QVERIFY(desk.start([](Database& db) { QVERIFY(writeAuthority(db, 0, wholeRow())); }));
         MainWindow& window = desk.window();
         window.show();
         QVERIFY(window.action(Command::GoodsStatus)->isEnabled());
-        desk.database().exec(QStringLiteral("UPDATE authority SET str5=1 WHERE id=0"));
+        QVERIFY(writeAuthority(desk.database(), 0, { { 5, 1 } }));
+        // Writing the row alone changes nothing on the screen.
+        QCOMPARE(greyedColumns(window), QStringList());
         // Menu index 1 is the status menu that holds GoodsStatus, whose flag is str5.
         QMenu* menu = window.menuBar()->actions().at(1)->menu();
         // Invoking the aboutToShow signal by name emits it without opening the menu, which is
         // enough to run the window's one-time reapplication.
         QMetaObject::invokeMethod(menu, "aboutToShow");
         QVERIFY(!window.action(Command::GoodsStatus)->isEnabled());
+        QCOMPARE(greyedColumns(window), QStringList { u"str5"_s });
         // Only once: a later change waits for the next login.
-        desk.database().exec(QStringLiteral("UPDATE authority SET str5=0 WHERE id=0"));
+        QVERIFY(writeAuthority(desk.database(), 0, { { 5, 0 } }));
         QMetaObject::invokeMethod(menu, "aboutToShow");
         QVERIFY(!window.action(Command::GoodsStatus)->isEnabled());
         // Logging in as role 0 reads the cashier's row again, so the str5=0 written above now
@@ -346,11 +465,20 @@
     void aMissingAuthorityRowChangesNothing()
     {
         DeskFixture desk;
-        QVERIFY(desk.start([](Database& db) { db.exec(QStringLiteral("DELETE FROM authority WHERE id=2")); }));
-        MainWindow& window = desk.window();
-        const bool before = window.action(Command::Prices)->isEnabled();
+        QVERIFY(desk.start([](Database& db) {
+            // The cashier's row greys some items and allows one button, so that a change in either
+            // direction would show.
+            QVERIFY(writeAuthority(db, 0, wholeRow({ { 6, 1 }, { 12, 1 }, { 17, 1 } })));
+            QVERIFY(db.exec(u"DELETE FROM authority WHERE id=2"_s).ok());
+        }));
+        MainWindow& window = desk.window();
+        const QStringList greyed { u"str6"_s, u"str12"_s };
+        const QStringList allowed { u"str17"_s };
+        QCOMPARE(greyedColumns(window), greyed);
+        QCOMPARE(allowedButtons(window), allowed);
         window.takeLogin(2, QStringLiteral("经理甲"));
-        QCOMPARE(window.action(Command::Prices)->isEnabled(), before);
+        QCOMPARE(greyedColumns(window), greyed);
+        QCOMPARE(allowedButtons(window), allowed);
         QVERIFY(desk.messages.shown().isEmpty());
     }
 
@@ -375,8 +503,7 @@
     void roleThreeCommandsRefuseOtherRoles()
     {
         DeskFixture desk;
-        QVERIFY(desk.start(
-            [](Database& db) { db.exec(QStringLiteral("UPDATE authority SET str3=0, str4=0 WHERE id=0")); }));
+        QVERIFY(desk.start([](Database& db) { QVERIFY(writeAuthority(db, 0, { { 3, 0 }, { 4, 0 } })); }));
         MainWindow& window = desk.window();
         window.action(Command::Accounts)->trigger();
         window.action(Command::Permissions)->trigger();
@@ -480,8 +607,8 @@
     void commandsOpenTheirDialogs()
     {
         DeskFixture desk;
-        // str13=0 clears the flag of one of the commands triggered below.
-        QVERIFY(desk.start([](Database& db) { db.exec(QStringLiteral("UPDATE authority SET str13=0 WHERE id=0")); }));
+        // str13=0 clears the flag of ShiftPlanner, the one flagged command triggered below.
+        QVERIFY(desk.start([](Database& db) { QVERIFY(writeAuthority(db, 0, { { 13, 0 } })); }));
         MainWindow& window = desk.window();
         QStringList opened;
         // Each callback records the dialog's caption and rejects it, which closes the dialog so
@@ -513,7 +640,7 @@
         QVERIFY(desk.start([](Database& db) {
             // These values clear the flags of the query and salary commands and set str18=1,
             // which, unlike the menu flags, enables the 帐单查询 button.
-            db.exec(u"UPDATE authority SET str7=0, str8=0, str9=0, str15=0, str18=1 WHERE id=0"_s);
+            QVERIFY(writeAuthority(db, 0, { { 7, 0 }, { 8, 0 }, { 9, 0 }, { 15, 0 }, { 18, 1 } }));
         }));
         MainWindow& window = desk.window();
         QStringList opened;
